The coded leaf tests read entries by index or all at once, and they never carry on from an entry to the one after it. The `coded::After` position, which `Get` and `LowerBound` can hand out and `GetNext` consumes, is therefore untested, although reading keys in order depends on it. Please cover reading on from an entry: on freshly packed leaves from any start, on leaves changed in place, on both halves of a split, after guided searches, and on damaged pages, where a raised entry count must read as damaged. Keep every existing check.

The header offers two ways to reach an entry. `Get` decodes entry `idx` by its number, and `GetNext` takes a buffer holding entry `idx - 1` plus a `coded::After` and steps to the following one. `Get` and `LowerBound` can both fill that `After`. In these tests `Get` is called without it, the guided search passes `nullptr` in its place, and `GetNext` is not called at all. A mistake in the offset or the block that `After` carries would pass unnoticed here.

That matters because stepping is the natural way to read keys in order: the trees have a `Step` that moves to the next entry, and it probably leans on this pair of calls. `After` is also state that survives between calls, so an error need not show in the entry just decoded. It shows in the one after it, or only when the next block begins.

I want one helper for this and not a separate loop in each test. `Walk` takes a starting index, reads that entry with `Get` and an `After`, and reads each later entry with `GetNext` using the same buffer and the same `After`. It returns false as soon as a read reports damage, and otherwise leaves the entries in a vector. A bool result suits both uses: sound leaves assert true and compare, and damaged leaves either ignore it or expect false. `Decoded` puts an expectation inside itself, so extending it would not serve the damaged pages.

The plainest case gets its own test. It packs 1, 15, 16, 17 and 33 entries, expressed through `coded::kBlock`, and walks from each entry to the end. Those counts leave a block just short, just full and just exceeded, and the last one starts a third block. The entry sizes run from 4 to 300 bytes. The 300-byte entries are there because an entry can take at most 255 leading bytes from the one it is coded against, so they always store a longer tail.

Take 8-byte entries with a count of 17 and a start of 15. Entry 15 is made from value 5 and slot 118785, and entry 16 from value 5 and slot 126704. Entry 16 opens the second block, so the single `GetNext` call must move `After` into that block and still return the right eight bytes. `Walk` must give back exactly those two entries. At present no check in this file makes that crossing by stepping; the tests reach an entry by its index or through `GetAll`.

Freshly packed leaves are not enough, though. A block's first entry is coded against the base, and in a packed leaf the base is the lowest entry. The leading bytes it shares with the base are then shared by everything in between, so a step that wrongly took them from the previous entry would still come out right. Once an insert lands below the base, that no longer holds. The random insert and removal test reaches such leaves, so it is the place where stepping has to be compared as well.

In that test I add the walk to the branch taken every fifty steps, from the first entry and from the middle one. The expected values are the tail of `got`, which the lines just above already compare with the model. I draw no random number for the start, because an extra draw from `rng` would shift the whole sequence of inserts and removals that follows. An emptied leaf is fine: the loop in `Walk` does not run, and the empty result equals the empty tail.

The split test already decodes both halves into `l` and `r`. Walking each half and comparing with those vectors checks that block starts and offsets still lead from one entry to the next after a split. The right half deserves it most, because its blocks move to another page and get a new base.

For the guided search I keep the present call with `nullptr` and make a second one that asks for the `After`. Replacing the argument would be shorter, but the check of a successful search without a position would then be gone. The second call must give the same `idx` as `plain`. When it reports a hit, the test compares `found` and reads on for up to `coded::kBlock` entries. With `idx` 3 in a longer leaf, `stop` is 20 and entries 4 to 19 are read, which takes in the block start at 16. With `idx` at `n - 1`, `stop` is `n` and nothing more is read. Without a hit there is no entry to continue from, so the test does not use the `After`.

On randomly spoilt pages there is no right answer to compare with, so I only run the reads: one walk from the first entry, and one continuation from a search that reports a hit. This follows the neighbouring calls, whose results are discarded too. Both loops end, since they stop at `n` or at the first read that reports damage. Their worth lies in a build that catches reads outside the page.

The leaves with a forged header allow one firm expectation. With the count at offset 10 raised to `(used - e) / 2`, a leaf with 4008 used bytes and 8-byte entries claims 2000 entries. Each entry takes at least two bytes, one for the shared count and one of its own, and the real ones take more, so stepping through all of them must run out of bytes. `Walk` therefore has to return false. For the other two forged fields the present loop expects damage from a search that enters the affected block. Whether `GetNext` applies the same limits there would have to be checked in its code first, so I assert nothing about stepping in those cases.

The existing assertions stay as they are, and no random draw is added to an existing sequence. The added time should be modest: the in-place walks run every fiftieth step, and each guided search reads on for at most one block's length. What the tests pin down is the content of the entries, not the numbers inside `After`, so the representation of the position stays free to change.

@@ -39,6 +39,42 @@
   std::vector<Entry> out;
   for (size_t i = 0; i < all.size(); i += e) out.emplace_back(all.begin() + long(i), all.begin() + long(i + e));
   return out;
+}
+
+// The entries from `from` on, read as a cursor reads them: that one by its
+// index, each later one from where the one before it ends. False when a
+// read reports damage.
+bool Walk(const uint8_t* page, size_t e, size_t from, std::vector<Entry>* out) {
+  out->clear();
+  const size_t n = Get16(page + 10);
+  Entry x(e);
+  coded::After after;
+  for (size_t i = from; i < n; ++i) {
+    const bool read = i == from ? coded::Get(page, e, i, x.data(), &after) : coded::GetNext(page, e, i, x.data(), &after);
+    if (!read) return false;
+    out->push_back(x);
+  }
+  return true;
+}
+
+// A packed leaf read on from any of its entries gives every later one, for
+// counts about the length of a block and entries short and long.
+TEST(CodedLeafTest, ReadingOnFromAnyEntryGivesEveryLaterOne) {
+  for (const size_t e : {size_t(4), size_t(6), size_t(8), size_t(14), size_t(300)})
+    for (const size_t n : {size_t(1), coded::kBlock - 1, coded::kBlock, coded::kBlock + 1, 2 * coded::kBlock + 1}) {
+      SCOPED_TRACE(std::to_string(e) + " bytes, " + std::to_string(n) + " entries");
+      std::vector<Entry> sorted, steps;
+      std::vector<uint8_t> flat, page(kPageSize, 0);
+      for (uint32_t k = 0; k < n; ++k) {
+        sorted.push_back(Make(Shape{e, 0}, k / 3, k * 7919));
+        flat.insert(flat.end(), sorted.back().begin(), sorted.back().end());
+      }
+      coded::Pack(page.data(), flat.data(), n, e);
+      for (size_t from = 0; from < n; ++from) {
+        ASSERT_TRUE(Walk(page.data(), e, from, &steps)) << from;
+        ASSERT_TRUE(steps == std::vector<Entry>(sorted.begin() + long(from), sorted.end())) << from;
+      }
+    }
 }
 
 // The entries' order is memcmp's for every length up to 20 and a first
@@ -119,6 +155,11 @@
       const std::vector<Entry> got = Decoded(page.data(), e);
       ASSERT_TRUE(got == std::vector<Entry>(model.begin(), model.end())) << step;
       if (step % 50 == 0) {
+        std::vector<Entry> steps;
+        for (const size_t from : {size_t(0), got.size() / 2}) {
+          ASSERT_TRUE(Walk(page.data(), e, from, &steps)) << step;
+          ASSERT_TRUE(steps == std::vector<Entry>(got.begin() + long(from), got.end())) << step;
+        }
         Entry one(e);
         for (size_t i = 0; i < got.size(); ++i) {
           ASSERT_TRUE(coded::Get(page.data(), e, i, one.data()));
@@ -167,6 +208,11 @@
       ASSERT_TRUE(coded::SplitAt(left.data(), e, k, right.data(), first.data()));
       ASSERT_TRUE(coded::Sound(left.data(), e) && coded::Sound(right.data(), e));
       const std::vector<Entry> l = Decoded(left.data(), e), r = Decoded(right.data(), e);
+      std::vector<Entry> steps;
+      ASSERT_TRUE(Walk(left.data(), e, 0, &steps));
+      EXPECT_TRUE(steps == l);
+      ASSERT_TRUE(Walk(right.data(), e, 0, &steps));
+      EXPECT_TRUE(steps == r);
       ASSERT_FALSE(r.empty());
       EXPECT_TRUE(r.front() == first);
       std::vector<Entry> joined = l;
@@ -224,6 +270,15 @@
       if (n <= 4096) (void)coded::GetAll(page.data(), e, all.data());
       for (size_t i : {size_t(0), n / 2, n - 1}) (void)coded::Get(page.data(), e, i, out.data());
       size_t idx;
+      // Read on from the first entry, and from the one a search finds.
+      std::vector<Entry> steps;
+      (void)Walk(page.data(), e, 0, &steps);
+      coded::After after;
+      bool hit = false;
+      if (coded::LowerBound(page.data(), e, probe.data(), &idx, out.data(), &hit, &after) && hit) {
+        for (size_t i = idx + 1; i < n && coded::GetNext(page.data(), e, i, out.data(), &after); ++i) {
+        }
+      }
       (void)coded::LowerBound(page.data(), e, probe.data(), &idx);
       (void)coded::LowerBound(page.data(), e, probe.data(), &idx, nullptr, nullptr, nullptr, double(rng() % 5) / 4);
       if (coded::Locate(page.data(), e, probe.data(), &at)) {
@@ -283,6 +338,10 @@
       std::vector<uint8_t> page = good;
       Put16(page.data() + c.at, c.value);
       ASSERT_TRUE(coded::Sound(page.data(), e));  // only a decode can tell
+      if (c.at == 10) {  // reading on to the raised count runs out of bytes too
+        std::vector<Entry> steps;
+        EXPECT_FALSE(Walk(page.data(), e, 0, &steps));
+      }
       for (const double guess : {-1.0, 0.5, 1.0, double(4 * coded::kBlock) / double(n)}) {
         size_t idx = 0;
         bool hit = false;
@@ -379,6 +438,21 @@
           if (hit) {
             ASSERT_TRUE(idx < n && found == sorted[idx]);
           }
+          // Asked where the entry it found ends, the search finds the same,
+          // and the entries after it are read on from there, into the next
+          // block.
+          coded::After after;
+          hit = false;
+          ASSERT_TRUE(coded::LowerBound(page.data(), e, probe.data(), &idx, found.data(), &hit, &after, guess));
+          ASSERT_EQ(idx, plain) << guess;
+          if (hit) {
+            ASSERT_TRUE(idx < n && found == sorted[idx]) << guess;
+            const size_t stop = std::min(n, idx + 1 + coded::kBlock);
+            for (size_t i = idx + 1; i < stop; ++i) {
+              ASSERT_TRUE(coded::GetNext(page.data(), e, i, found.data(), &after)) << i;
+              ASSERT_TRUE(found == sorted[i]) << i;
+            }
+          }
         }
       }
     }
